The camera option tests treat the three phases unevenly. Values just past the approach and ball-roll ranges, and negative ball-roll and pin values, go unchecked, as does an approach draw after a fixed approach camera. Cover these so that a slip in one selector shows.

Approach, ball roll and pin view each have their own option and their own select function, so a check on one says nothing about the other two. At present the fixed-then-random check runs ball-roll option 3 and pin option 3, and its comment names just those two. The out-of-range rows try 9 on all three options, but -1 is tried on the approach option alone, and the first value past the end on the pin option alone, where it is 5. The camera header gives the ranges as 0..6, 0..5 and 0..4 and says that a value outside its table counts as 0, so the missing cases have a documented answer.

The value 9 is a weak probe for an upper bound. If the approach selector accepted 7 by an off-by-one comparison, the present approach rows, 9 and -1, could still pass. A row with 7 puts that value against the draws made under option 0, and the two lists have to match. The same holds for ball-roll value 6. The new -1 rows do this at the lower end for ball roll and pin view.

For the fixed-then-random case I extend the existing seed loop, since it already has the right shape, and a separate test would only repeat it. The approach step goes last in the loop body, after the ball-roll and pin draws, so those draws still come from the same point in each seeded sequence. I use approach option 2, which leaves index 0. With seed 1, for example, the fixed call sets index 0 and the following random call must return some other index. Option 3 would leave index 2, which a draw can also rule out because of the reaction camera, so a pass there would say less about the rule under test.

Each scheme has to go back to 0 before its random call, and the approach step does this as the others do. Both comments need rewording, because they describe which options and values are covered. The selectors themselves need no change: the new expectations follow from the documented ranges and from the rule that a draw does not repeat the camera in use.

@@ -208,31 +208,42 @@
         CameraSelectBallRollCamera();
         BallCamScheme = 0;
         CameraSelectBallRollCamera();
-        // Ball-roll option 3 leaves index 2 and pin option 3 leaves index 0, so a fixed selection
-        // must record its index for the following draw to avoid it.
+        // Ball-roll option 3 leaves index 2, pin option 3 index 0 and approach option 2 index 0, so
+        // a fixed selection must record its index for the following draw to avoid it.
         EXPECT_NE(CurrentBallRollCamera, 2) << "seed " << seed;
         PinCamScheme = 3;
         CameraSelectPinViewCamera();
         PinCamScheme = 0;
         CameraSelectPinViewCamera();
         EXPECT_NE(CurrentPinViewCamera, 0) << "seed " << seed;
+        // Approach index 2 would prove less here, since a draw can also leave it out because of the
+        // reaction camera.
+        ApproachCamScheme = 2;
+        CameraSelectApproachCamera();
+        ApproachCamScheme = 0;
+        CameraSelectApproachCamera();
+        EXPECT_NE(CurrentApproachCamera, 0) << "seed " << seed;
     }
 }
 
 TEST_F(CameraTest, AnOptionOutsideItsTableActsAsRandom)
 {
-    // The rows go past both ends: 9 is too high, -1 is below zero, and 5 is the first value after
-    // the four fixed pin options.
+    // Each option goes past both ends: 9 is too high, -1 is below zero, and 7, 6 and 5 are the first
+    // values after the six approach, five ball-roll and four pin options.
     struct Case {
         int* option;
         int value;
         void (*select)();
         int* current;
     } cases[] = {{&ApproachCamScheme, 9, CameraSelectApproachCamera, &CurrentApproachCamera},
+                 {&ApproachCamScheme, 7, CameraSelectApproachCamera, &CurrentApproachCamera},
                  {&ApproachCamScheme, -1, CameraSelectApproachCamera, &CurrentApproachCamera},
                  {&BallCamScheme, 9, CameraSelectBallRollCamera, &CurrentBallRollCamera},
+                 {&BallCamScheme, 6, CameraSelectBallRollCamera, &CurrentBallRollCamera},
+                 {&BallCamScheme, -1, CameraSelectBallRollCamera, &CurrentBallRollCamera},
                  {&PinCamScheme, 9, CameraSelectPinViewCamera, &CurrentPinViewCamera},
-                 {&PinCamScheme, 5, CameraSelectPinViewCamera, &CurrentPinViewCamera}};
+                 {&PinCamScheme, 5, CameraSelectPinViewCamera, &CurrentPinViewCamera},
+                 {&PinCamScheme, -1, CameraSelectPinViewCamera, &CurrentPinViewCamera}};
     for (const Case& c : cases) {
         std::vector<int> random, odd;
         // Pass 0 records twenty draws under option 0, pass 1 twenty under the outside value.
